The history benchmark times only the changes of one whole project. The history window can also show a single entry's changes, or the changes of all the user's own projects when no project is on show, and neither of those reads is measured. A slowdown in picking one entry out of 100,000 changes, or in gathering the user's own projects, would go unnoticed. Please time both reads through the data layer, five runs each like the existing ones, and mark a run as failed when its read gives the wrong number of rows. The 300 ms goal for the window stays as it is.

The only data-layer read measured here is BM_HistoryRead, which calls HistoryOf(1) and so asks for everything recorded for project 1. The data layer offers two more reads for the same window. HistoryOf takes an entryId as its second argument and then answers only that entry's changes, and HistoryOfOwnProjects answers the changes of every project the user owns. The window probably uses the first after Edit on an entry and the second when no project is on show.

These reads can slow down independently of the one that is timed. Picking a few rows out of 100,000 depends on how well the query narrows by entry, while reading the whole project hardly depends on that at all. The read of the user's own projects has to work out which projects those are, deleted ones included. A regression in either would leave the time of BM_HistoryRead unchanged, so each needs a benchmark of its own.

The recorded data already suits both cases. The row key bound for change i is 1 + (i / 5) % 500, so five consecutive changes belong to one entry and the keys run from 1 to 500. For i = 1245 the key is 250, and it comes round again at i = 3745, which is 2,500 changes later. Over 100,000 changes each key therefore gets 40 groups of five, or 200 changes. I turn the 500 into kEntries, because the expected count now depends on the same number as the binding. For i = 1245 the bound key is still 250, so the stored rows stay as they are.

The entry to read should be one whose row count I can state exactly. Entry 1 is a poor choice, because prepare probably inserts a real entry with that key, and the file's triggers record that insert in the history as well. Entry 250 should have nothing but the generated rows, so kEntryRead is 250 and the check demands exactly kChanges / kEntries, which is 200. An exact check matters here: if the entryId argument were ignored, the read would give at least 100,000 rows, and a check for a minimum would accept that. This relies on HistoryOf not requiring the entry itself to exist, which I expect because deleted entries have a history too, but it still has to be checked.

For the user's own projects, the check is a minimum of kChanges. Rows recorded while the project was being set up may be among the results, so an exact number would rest on details of the triggers. The window benchmark accepts extra rows for the same reason. A result of 99,999 rows fails the run, and 100,000 or more passes.

The division is exact only while kChanges is a multiple of five times kEntries. If someone later set kChanges to 101,000, some entries would get 205 changes and others 200, yet 101,000 / 500 gives 202, and the check would fail for a confusing reason. A static_assert beside the constants turns that into a compile error that names the cause. The comment above kChanges speaks of two checks held to that count, so it has to include the new minimum as well.

I considered putting the new counts into prepare, next to its existing read-back. That would make every run pay for two more reads, even when the command line selects only one benchmark, and a wrong count would end the whole program. Checking after the timed loop and calling SkipWithError keeps the failure with the benchmark it concerns. It also keeps a bad time out of the collected results, because CollectingReporter leaves out runs with an error. Each loop releases its rows within the iteration, as the temporary in BM_HistoryRead does, so the times of the three reads compare fairly.

Both benchmarks are registered in milliseconds with five repetitions, directly after BM_HistoryRead. I add no record line for them: BM_HistoryRead is registered without a goal beside it, and I have no basis for choosing a limit for the new reads. Their times appear in the console output, and the 300 ms goal remains tied to BM_HistoryToPaint. What needs confirming is that a run reports both reads without an error, which shows that the entry read gives 200 rows and the other at least 100,000.

@@ -1,6 +1,8 @@
 // Speed of the history window with 100,000 recorded changes of one project.
 //
 //   HistoryRead       the project's changes read through the data layer (HistoryOf)
+//   EntryHistoryRead  the 200 changes of one of its entries, read the same way
+//   OwnHistoryRead    the changes of all the user's own projects (HistoryOfOwnProjects)
 //   HistoryToPaint    from the click on History in the ledger window until the window has painted
 //                     its rows
 // The changes are written straight into the file's history table (one transaction), as if made by
@@ -29,9 +31,16 @@
 
 namespace {
 
-// Both checks are held to this count: prepare's read-back has to find exactly this many more
-// changes, and the window has to list at least this many rows.
+// Three checks are held to this count: prepare's read-back has to find exactly this many more
+// changes, and both the read of the user's own projects and the window have to give at least this
+// many rows.
 constexpr int kChanges = 100000;
+// The changes are spread evenly over entries 1 to kEntries, five changes an event.
+constexpr int kEntries = 500;
+static_assert(kChanges % (5 * kEntries) == 0, "every entry must get the same number of changes");
+// The entry whose changes are read alone. Not entry 1, which prepare really books, so that its
+// history holds the generated changes and nothing else.
+constexpr int kEntryRead = 250;
 QTemporaryDir *g_folder = nullptr;
 
 // Runs one statement on the raw handle and ends the program with the engine's message, or with
@@ -98,8 +107,8 @@
         const QByteArray from = QByteArray::number(i), to = QByteArray::number(i + 1);
         sqlite3_bind_int(insert, 1, event);
         sqlite3_bind_text(insert, 2, when.constData(), when.size(), SQLITE_TRANSIENT);
-        // Row keys cycle through 1 to 500, moving on by one with each event.
-        sqlite3_bind_int(insert, 3, 1 + (i / 5) % 500);
+        // Row keys cycle through 1 to kEntries, moving on by one with each event.
+        sqlite3_bind_int(insert, 3, 1 + (i / 5) % kEntries);
         sqlite3_bind_text(insert, 4, columns[i % 5], -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, from.constData(), from.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, to.constData(), to.size(), SQLITE_TRANSIENT);
@@ -120,6 +129,32 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryOf(1));
+}
+
+void BM_EntryHistoryRead(benchmark::State &state)
+{
+    size_t read = 0;
+    for (auto _ : state) {
+        auto rows = HistoryOf(1, kEntryRead);
+        benchmark::DoNotOptimize(rows);
+        read = rows.size();
+    }
+    // Exactly the entry's share: more would mean that other entries' changes were read too.
+    if (read != size_t(kChanges / kEntries))
+        state.SkipWithError("the read did not give exactly the entry's changes");
+}
+
+void BM_OwnHistoryRead(benchmark::State &state)
+{
+    size_t read = 0;
+    for (auto _ : state) {
+        auto rows = HistoryOfOwnProjects();
+        benchmark::DoNotOptimize(rows);
+        read = rows.size();
+    }
+    // At least kChanges, because rows recorded while the project was made may be among them.
+    if (read < size_t(kChanges))
+        state.SkipWithError("the read did not give every change of the user's projects");
 }
 
 void BM_HistoryToPaint(benchmark::State &state)
@@ -163,6 +198,8 @@
 }
 
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EntryHistoryRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OwnHistoryRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // One click per repetition. The reporter keeps the median of the five, and that median is the
 // value printTime checks against the 300 ms goal.
 BENCHMARK(BM_HistoryToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
